Rendering a page does work in the box and background code that never shows. A small background picture is drawn tile by tile, which means thousands of separate draws on a long page. Shapes that lie completely beside or below the target still go through the full drawing routines, and so do the strips of a torn-edge box that fall outside it. Hover boxes without an off colour get a tinting pass and a draw back that change nothing. Please make these cases cheap. The rendered pixels, the hover images and the sequence of random numbers must stay exactly as they are.

This code runs while a page is rendered into its off-screen buffer. That buffer holds the whole document rather than just the visible window, so its height follows the length of the page. Any cost that grows with buffer area or with the number of shapes therefore matters most on long pages. I see four places where work is done that either has a much cheaper equivalent or has no visible effect.

The first is PaintBackground. Unless the picture is larger than the target both ways, a double loop calls canvas.Draw once per tile. The number of calls depends on the picture size, and background patterns are often tiny. With a 16 by 16 picture and a target 800 wide and 1600 high, the loops run 50 times across and 100 times down, which is 5000 draws. Each draw has to clip and then copies 16 short rows of 48 bytes.

TXBitmap already offers what a better version needs: Row gives raw access to rows of 3 bytes per pixel, and Draw is documented as a plain copy of the source in its own size. A tiled row is therefore the picture row repeated, and every row below the first band equals the row one picture height above it. I build the first band row by row and copy all further rows whole from there.

For the horizontal repeat I copy the picture row once and then let the filled part double itself. In the example, the row starts with 48 bytes and grows to 96, 192, 384, 768 and 1536, and a last copy of 864 bytes completes the 2400. The filled length is always a whole number of tiles when a copy starts, so the pattern stays in phase. Each copy is no longer than the part already filled, so source and destination never overlap and memcpy is safe. The other 1584 rows then take one copy of 2400 bytes each.

The separate case for a picture larger than the target is no longer needed. When the picture is wider than the target, the first copy is cut to the target's row length, and when it is higher, the first band is simply the whole target. That gives the top-left part of the picture, which is what the single Draw at (0, 0) gives. Mixed cases, such as a wide but low picture, come out right for the same reason. I do add a check for an empty target, because the old loops did nothing there and raw row pointers into an empty bitmap should not reach memcpy.

The second place is PaintBox. It returns early only when the rectangle is empty, not when it lies completely outside the target. The drawing routines clip, so the result is correct, but the anti-aliased ones probably still walk the shape's rows or edges before they find that no pixel is inside. A test against the target before any drawing avoids that altogether.

That test must not be too eager. With Windows semantics a wide pen is centred on the edge of a shape, so a border can colour pixels inside the target although the rectangle itself ends outside. I widen the rectangle by the full pen width, which is more than the half that is needed, and by one more pixel for the anti-aliasing. The sum is done in long long, so an absurd border width from a page cannot overflow. A shape that is kept unnecessarily costs no more than today, while one dropped wrongly would be a visible error.

Take a rounded rectangle with x1 900 and x2 1001, a border of 2 and a target 800 wide. Today it goes all the way into the shape routine. With the test, the left edge minus a reach of 3 is 897, which is not below 800, so the function returns at once. If x1 is 801 instead, the result is 798, and the shape is still drawn because its border could touch the last columns.

Skipping a whole box is not allowed for BoxShape::Random. Its loop draws one number from RandomBelow for every strip, and the program has a single random generator that a fixed seed makes repeatable. If an invisible torn box drew no numbers, everything that uses the generator afterwards would change. So this shape is exempt from the early return, and its loop still runs over the full height.

What the loop can leave out is the canvas.Rectangle call for a strip that cannot reach the target, using the same test with the same pen. Suppose y1 is 0, y2 is 20001, step is 1 and there is no pen, on a target 1600 high that the strips overlap horizontally. RandomBelow(1) gives 0, so each strip is one pixel high and today 20001 rectangles are drawn. Under the new test 1601 of them are drawn, the last one being the one-pixel safety margin, while the same 20001 random numbers are taken.

The last place is PaintHoverBoxes. It copies the area under the link, tints it twice and puts the normal image back. When offColour is kNoHoverColour, both colours passed for the normal image are -1, and Tinted documents -1 as leaving that side alone. The whole pass then yields the copied area again, and PutArea writes pixels into the buffer that are already there.

In that case the highlighted image can be made first and the copied area then moved into normalImage, with no second tint and no draw back. This needs area to lose its const and the highlight to be computed before the move, since Tinted reads area. Boxes with an off colour keep both tints and the PutArea call, and the conditional around offColour2 disappears because that branch only runs with a real off colour. The comment above the function claims two tinted copies and an unconditional draw back, so it has to be corrected too.

I considered remembering the tiled background or the shapes between renders, but the buffer is rendered once per page, so there would be little to reuse and much to invalidate. I also thought about skipping translucent fills with an opacity of 0. That depends on how the blending rounds, which would still have to be checked, so I leave it alone.

Tests should compare pixels with a plain reference. For the background, that means pictures smaller than the target, larger both ways, larger in one direction only, and of a size that does not divide the target evenly. For shapes, a wide border whose rectangle lies just outside the target must still show. A torn box partly below the target should leave the generator at the same next number under a fixed seed. A hover box without an off colour should have a normalImage equal to the buffer area and leave the buffer unchanged.

@@ -8,6 +8,10 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -40,26 +44,53 @@
     return brush;
 }
 
+// Whether a shape over `rect` can colour any pixel of the target. A wide pen is centred on the
+// edge and so reaches outside the rectangle: the rectangle grows by the whole pen width, which is
+// more than enough, and by one pixel for the anti-aliasing.
+bool ReachesTarget(const TXBitmap& target, const TXRect& rect, const TXPen& pen) {
+    const long long reach = (pen.none ? 0LL : pen.width) + 1;
+    return rect.right + reach > 0 && rect.bottom + reach > 0 &&
+           rect.left - reach < target.Width() && rect.top - reach < target.Height();
+}
+
+// Blue, green and red: the pixels of a bitmap's row.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Repeats the first `tileBytes` bytes of `tile` over the `rowBytes` bytes of `row`. The filled part
+// is copied behind itself and so doubles every time; it always holds whole tiles when a copy
+// starts, which keeps the pattern in step.
+void TileRow(std::uint8_t* row, std::size_t rowBytes, const std::uint8_t* tile,
+             std::size_t tileBytes) {
+    std::size_t filled = std::min(tileBytes, rowBytes);
+    std::memcpy(row, tile, filled);
+    while (filled < rowBytes) {
+        const std::size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
 } // namespace
 
-// Draws the document's background picture once when it is larger than the target both ways, and
-// tiles it from the top-left corner otherwise. Nothing happens when there is no picture.
+// Tiles the document's background picture over the target from the top-left corner; of a picture
+// larger than the target, the top-left part shows. Nothing happens when there is no picture.
+// The rows are written directly: a page may be thousands of pixels high and its picture only a few,
+// and drawing every tile by itself would take thousands of calls.
 void PagePainter::PaintBackground(TXBitmap& target) {
     const TXBitmap& picture = m_document.background;
-    if (picture.Empty()) {
+    if (picture.Empty() || target.Empty()) {
         return;
     }
-    TXCanvas canvas(target);
-    if (picture.Width() > target.Width() && picture.Height() > target.Height()) {
-        canvas.Draw(0, 0, picture);
-        return;
-    }
-    // The tiles step by the picture's own size, so the last row and column may run past the
-    // target's edge.
-    for (int y = 0; y < target.Height(); y += picture.Height()) {
-        for (int x = 0; x < target.Width(); x += picture.Width()) {
-            canvas.Draw(x, y, picture);
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * kBytesPerPixel;
+    const std::size_t tileBytes = static_cast<std::size_t>(picture.Width()) * kBytesPerPixel;
+    // The first band of tiles comes from the picture, cut at the target's right and bottom edge.
+    const int bandHeight = std::min(picture.Height(), target.Height());
+    for (int y = 0; y < bandHeight; ++y) {
+        TileRow(target.Row(y), rowBytes, picture.Row(y), tileBytes);
+    }
+    // Every row below equals the one a band higher, which is complete by then.
+    for (int y = bandHeight; y < target.Height(); ++y) {
+        std::memcpy(target.Row(y), target.Row(y - bandHeight), rowBytes);
     }
 }
 
@@ -92,6 +123,12 @@
         return;
     }
     const TXPen pen = BoxPen(box);
+    // A shape wholly outside the target shows nothing. The random strips go on all the same: they
+    // take their numbers from the program's one generator, whose sequence must not depend on what
+    // is visible.
+    if (box.shape != BoxShape::Random && !ReachesTarget(target, TXRect{x1, y1, x2, y2}, pen)) {
+        return;
+    }
     const TXBrush brush = BoxBrush(box);
     // The anti-aliased shapes take one combined description: border width 0 when there is no pen,
     // and the fill flag from the brush.
@@ -145,7 +182,11 @@
         // always ends.
         for (int y = y1; y < y2;) {
             const int height = std::max(1, RandomBelow(step));
-            canvas.Rectangle(TXRect{x1, y, x2, std::min(y2, y + height)});
+            // A strip outside the target only uses up its random number.
+            const TXRect strip{x1, y, x2, std::min(y2, y + height)};
+            if (ReachesTarget(target, strip, pen)) {
+                canvas.Rectangle(strip);
+            }
             y += height;
         }
         break;
@@ -153,8 +194,9 @@
     }
 }
 
-// Gives each box that has a hover colour and a link rectangle two tinted copies of the buffer
-// under its link. The normal copy is drawn back at once, so the page shows it.
+// Gives each box that has a hover colour and a link rectangle a normal and a highlighted copy of
+// the buffer under its link. A normal copy tinted with an off colour is drawn back at once, so the
+// page shows it; without an off colour the buffer already shows the normal copy.
 void PagePainter::PaintHoverBoxes() {
     LinkRectangles& links = m_layout.Links();
     for (const PageBoxRecord& box : m_document.boxes) {
@@ -166,15 +208,18 @@
             continue;
         }
         LinkRectangle& entry = links.At(entryIndex);
-        const TXBitmap area = CopyArea(m_buffer, entry.rect);
+        TXBitmap area = CopyArea(m_buffer, entry.rect);
         if (area.Empty()) {
             continue;
         }
-        // Without an off colour, the second off colour is dropped too: -1 leaves the bright side
-        // of the normal image untouched.
-        entry.normalImage =
-            Tinted(area, box.offColour, box.offColour == kNoHoverColour ? -1 : box.offColour2);
         entry.highlightImage = Tinted(area, box.onColour, box.onColour2);
+        // Without an off colour, the second off colour is dropped too: the normal image is the
+        // untouched copy, and the buffer needs no drawing.
+        if (box.offColour == kNoHoverColour) {
+            entry.normalImage = std::move(area);
+            continue;
+        }
+        entry.normalImage = Tinted(area, box.offColour, box.offColour2);
         PutArea(m_buffer, entry.normalImage, entry.rect.left, entry.rect.top);
     }
 }
